The look-up benchmarks compare the control with one baseline, the bare fetch of the whole query on 20 000 rows. Entering a text that matches one row, or setting Text, ends with a single row, so that baseline does not show what the control itself adds. We want bare fetches of that one row as well, by code and by description, on both engines, checked for their row count.

BM_Fetch runs Query on the application object's connection and reads every value of every row. It then calls SkipWithError with "rows missing" when the count is not Rows. That is the cost of reading the whole table. The two control operations named in the opening comment, a typed text resolved by Enter and one Text set, both end with one row. If BM_Fetch is the only reference, a time for either of them mixes the engine's work to find the row with the control's own work, and nothing separates the two.

The missing reference is the same bare fetch narrowed to the row in question. The fetch loop already does what I need, except that the statement and the expected count are fixed in it. I therefore move the loop into a helper, fetch, which takes the SQL text and the number of rows, and BM_Fetch calls it with Query and Rows. Copying the loop twice would also work, but the three baselines are comparable only while they read rows in the same way, and a shared loop guarantees that. BM_Fetch keeps its name, its arguments and its millisecond unit, so its results can still be compared with earlier ones.

BM_FetchByCode appends a condition on codlocale with the code 12345, and BM_FetchByText appends a LIKE on insegna with the pattern Locale12345%. Query already has a where clause, since the new conditions join it with "and". I quote the code as text, because SQLite and MariaDB both compare a quoted number correctly with a text column and with a numeric one. The statement that the control builds for itself is probably not identical to either of these, so I treat them as reference costs for finding one row and do not claim that they replay the control's SQL.

For example, with the argument 0 the present loop can only run Query, and the run is valid when n reaches 20 000. Under the new lines BM_Fetch still expects that count. BM_FetchByCode runs Query followed by " and codlocale='12345'" and is valid only when n is 1. If the condition matched nothing, or if the statement failed, n would be 0 and the benchmark would be marked with the "rows missing" error instead of reporting a meaninglessly short time. The same holds for BM_FetchByText.

That count is also what needs pinning down, and it is checked in each iteration, so I see no need for a separate test. The early return when ready gives no setup moves into the helper, so an engine that is not available is handled in the same way for all three fetches. Both new benchmarks register the arguments 0 and 1 and report milliseconds like BM_Fetch, which lets their figures be read side by side. The opening comment describes what is compared, so it has to mention the narrowed fetches too.

@@ -1,5 +1,6 @@
 // The look-up control against the bare fetch of its query, on 20 000 AnagraficaLocali rows: a typed text that
-// matches one row, resolved by Enter, and one Text set (the chosen row shown). Each engine is measured on its
+// matches one row, resolved by Enter, and one Text set (the chosen row shown). The query is fetched whole,
+// and narrowed to the one row by its code and by its description. Each engine is measured on its
 // own: the installation's SQLite company, and a company on the test MariaDB when the test server runs
 // (tests/support/mariadb-test-server.sh start <build>/mariadb).
 
@@ -127,15 +128,15 @@
     return s->app ? s : nullptr;
 }
 
-// The bare fetch: the same query on the same connection, every value of every row read.
-void BM_Fetch(benchmark::State& state) {
+// A bare fetch: the statement on the control's connection, every value of every row read; it must give `rows`.
+void fetch(benchmark::State& state, const QString& sql, qint64 rows) {
     Setup* s = ready(state);
     if (!s)
         return;
     for (auto _ : state) {
         QSqlQuery q(s->app->prConn()->database());
         q.setForwardOnly(true);
-        q.exec(Query);
+        q.exec(sql);
         const int columns = q.record().count();
         qint64 n = 0;
         while (q.next()) {
@@ -143,11 +144,28 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++n;
         }
-        if (n != Rows)
+        if (n != rows)
             state.SkipWithError("rows missing");
     }
 }
+
+// The control's whole query.
+void BM_Fetch(benchmark::State& state) {
+    fetch(state, Query, Rows);
+}
 BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The query narrowed to one code: the baseline of BM_SetText.
+void BM_FetchByCode(benchmark::State& state) {
+    fetch(state, Query + QStringLiteral(" and codlocale='12345'"), 1);
+}
+BENCHMARK(BM_FetchByCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The query narrowed to one description: the baseline of BM_ResolveUnique.
+void BM_FetchByText(benchmark::State& state) {
+    fetch(state, Query + QStringLiteral(" and insegna like 'Locale12345%'"), 1);
+}
+BENCHMARK(BM_FetchByText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Locale12345" typed and Enter pressed: one row matches, the code is taken and the row shown.
 void BM_ResolveUnique(benchmark::State& state) {
